Let scripts adjust how high a speech bubble floats over an actor. Today a gambit always rises from 2.2 to 3.2 above the body node, and gossip always crosses at 2.5 above both speaker and listener, so the bubble can sit too high or too low when an actor's pose or size does not suit those heights. SendGambit should take an optional height offset as argument 7. SendGossip should take one for the speaker as argument 8 and one for the listener as argument 9. Negative offsets lower the bubble, but no further than the body node. Calls without offsets must look exactly as they do now.

The bubble heights are literals in the two send methods. SendGambit adds 2.2 and 3.2 to the y of the body node's position to get GambitStart and GambitEnd. SendGossip adds 2.5 over the speaker for GambitEnd and 2.5 over the hearer for GossipP2. Nothing the script passes has any influence on those numbers. The wrapper's vehicle modes include a wheelchair rider, an actor on a gurney and a carried actor, and for those a height chosen for a standing adult is probably wrong.

I considered deriving the height from the vehicle mode instead. That would change where existing bubbles appear, and I would have to guess a number for every pose. The script knows which character is talking and in what situation, so an offset supplied by the script is the better fit. An offset also suits this better than an absolute height, because zero naturally means today's behaviour, and a gambit's two ends can move together without the script having to know both numbers.

The documented arguments of SendGambit end at 6 and those of SendGossip at 7, both with the optional alternate-head argument. The next positions are therefore free: 7 for a gambit, and 8 and 9 for gossip. Gossip needs two offsets because its path passes over two actors who may differ, for instance a standing speaker and a seated listener. It still has to be checked that the script-side declarations let these extra cells through, but the methods themselves only read cells by position.

ScriptArguments::Real returns none for a missing cell without a message, so value_or(0.0f) covers every call that omits the offset. A whole number is accepted as a real, so a script can pass 1 as well as 1.0. A cell of another type is refused with the reader's own message and then counts as 0. I think that is right for a cosmetic option: the mistake is reported, and the bubble still appears at its usual height.

A large negative offset needs a limit, since a path that starts beneath the body node would run through the actor or the floor. I stop the offset at minus the base height of the lowest point it moves. For a gambit that point is the start at 2.2, and the same limited offset is applied to both ends, so the rise keeps its length of 1. Limiting each end separately would shorten the rise, or flatten it completely for very low values. For gossip each offset moves a single point, so its limit is 2.5. I set no upper limit, because a very high bubble is merely a poor choice by the script.

Take a gambit over a body at (1, 0, 4). The present lines always give a path from (1, 2.2, 4) to (1, 3.2, 4), and the new lines give the same path when argument 7 is absent. With -0.7 the path runs from (1, 1.5, 4) to (1, 2.5, 4). With -5 the offset stops at -2.2, so the path starts at the body node's height and ends about 1 above it.

For gossip, take a speaker at the origin and a hearer at (4, 0, 0). The present upper points are (0, 2.5, 0) and (4, 2.5, 0). With 0.5 in argument 8 and -1 in argument 9 they become (0, 3, 0) and (4, 1.5, 0). GambitStart and GossipP3 take their y directly from the two bodies, and I leave them there: they are where the arc leaves one actor and reaches the other, and only the crossing above them needs adjusting.

Naming the three base heights as constants lets the limits and the points share one value. Tests should pin down the unchanged default points for both methods, one raised and one lowered offset for each, the stop at the body node, and that argument 9 moves only the hearer's point. A further case should pass a text cell as the offset and expect the default height with the call still succeeding.

@@ -1,10 +1,10 @@
 /*
  * Starts and ends the speech bubbles a script sends over an actor wrapper. SendGambit and
  * SendGossip check their arguments and store what the bubble shows on the wrapper. They then set
- * the points of its rising path from the body node's world position and restart its progress at
- * the game clock through StartPath. Each switches off the other kind's flag. Named bubbles fetch
- * head textures through HeadOf, gossip keeps its own text copies until FreeGossipTexts, and
- * ReleaseGambit switches both off.
+ * the points of its rising path from the body node's world position and the script's optional
+ * height offsets (OffsetOf), and restart its progress at the game clock through StartPath. Each
+ * switches off the other kind's flag. Named bubbles fetch head textures through HeadOf, gossip
+ * keeps its own text copies until FreeGossipTexts, and ReleaseGambit switches both off.
  */
 #include "gambits.h"
 
@@ -33,6 +33,12 @@
 constexpr uint32_t kNamedSubKind = 2;
 constexpr uint32_t kNamedSubKindFlagged = 3;
 
+// Heights above the body node before the script's offset: a gambit rises from the first to the
+// second, and gossip crosses from speaker to hearer at the third.
+constexpr float kGambitStartHeight = 2.2f;
+constexpr float kGambitEndHeight = 3.2f;
+constexpr float kGossipHeight = 2.5f;
+
 
 // The game's time, or 0 when the controller has no state or no game.
 float GameTime(RTInstance self) {
@@ -50,6 +56,18 @@
   if (wrapper.BodyNode && scene_node::GetWorldMatrix(wrapper.BodyNode, &world) && world)
     Mat4GetTranslation(*world, &position);
   return position;
+}
+
+// The script's optional height offset: positive raises the bubble, negative lowers it, and a
+// missing or refused cell gives 0. It is limited to -height, which brings a point at `height` down
+// to the body node: for 2.2, an offset of -5 gives -2.2.
+float OffsetOf(ScriptArguments& read, uint32_t index, float height) {
+  return std::max(read.Real(index).value_or(0.0f), -height);
+}
+
+// The point `height` above the position.
+RTFVector3D Above(const RTFVector3D& position, float height) {
+  return Vec3Add(position, RTFVector3D{0.0f, height, 0.0f, 0.0f});
 }
 
 // Progress per unit of game time, so the path completes in `duration`: 4 gives 0.25, while 0 or a
@@ -124,10 +142,11 @@
   }
   wrapper->GambitActive = 1;
   const RTFVector3D body = BodyPosition(*wrapper);
-  // The gambit rises from 2.2 to 3.2 above the body: a body at (1, 0, 4) runs from (1, 2.2, 4) to
-  // (1, 3.2, 4).
-  wrapper->GambitStart = Vec3Add(body, RTFVector3D{0.0f, 2.2f, 0.0f, 0.0f});
-  wrapper->GambitEnd = Vec3Add(body, RTFVector3D{0.0f, 3.2f, 0.0f, 0.0f});
+  // Without an offset the gambit rises from 2.2 to 3.2 above the body: a body at (1, 0, 4) runs
+  // from (1, 2.2, 4) to (1, 3.2, 4). Argument 7, optional, moves both ends: -0.7 gives 1.5 to 2.5.
+  const float offset = OffsetOf(read, 7, kGambitStartHeight);
+  wrapper->GambitStart = Above(body, kGambitStartHeight + offset);
+  wrapper->GambitEnd = Above(body, kGambitEndHeight + offset);
   StartPath(self, *wrapper, *duration);
   return kRTSuccess;
 }
@@ -167,8 +186,10 @@
   // hearer. Speaker at the origin and hearer at (4, 0, 0) give (-0.5, 0, 0), (0, 2.5, 0), (4, 2.5,
   // 0) and (4.5, 0, 0).
   wrapper->GambitStart = RTFVector3D{speaker.x - 0.5f * d.x, speaker.y, speaker.z - 0.5f * d.z, 0.0f};
-  wrapper->GambitEnd = Vec3Add(speaker, RTFVector3D{0.0f, 2.5f, 0.0f, 0.0f});
-  wrapper->GossipP2 = Vec3Add(hearer, RTFVector3D{0.0f, 2.5f, 0.0f, 0.0f});
+  // Arguments 8 and 9, optional, offset the 2.5 over the speaker and over the hearer; the outer
+  // ends stay at body height. In the example, -1 for the hearer makes the third point (4, 1.5, 0).
+  wrapper->GambitEnd = Above(speaker, kGossipHeight + OffsetOf(read, 8, kGossipHeight));
+  wrapper->GossipP2 = Above(hearer, kGossipHeight + OffsetOf(read, 9, kGossipHeight));
   wrapper->GossipP3 = RTFVector3D{hearer.x + 0.5f * d.x, hearer.y, hearer.z + 0.5f * d.z, 0.0f};
   StartPath(self, *wrapper, *duration);
   return kRTSuccess;
